DebugStringToFile spells out its console output in four near-identical format strings, one for each combination of zero or nonzero error number and single-line or multi-line message. Any change to the wording of the location has to be repeated in all four, and they can drift apart. Describe the location wording once and keep the printed text exactly as it is today.

DebugStringToFile makes two independent decisions before it prints. A nonzero errorNumber adds an "Error: ... " part to the parenthesised location, and a newline in the text, held in multiLine, moves that location onto its own line and adds a blank line after it. The code expresses these decisions as nested branches, so there are four WriteConsole calls. The "Filename: %s Line: %li" wording appears in all four, and the "Error: %li" wording appears in two. The errorCode and lineNumber variables exist only to match the %li specifiers in those strings.

I want each decision to be made in one place. A small function in the unnamed namespace, LocationText, builds the parenthesised part and is the only code that checks errorNumber. DebugStringToFile then only has to choose between the two layouts, so two WriteConsole calls remain. I could fold the layouts into a single call with conditional separators, but two short literal formats are easier to read, and the compiler can still check them through the format attribute on WriteConsole. I also do not want to print the message and the location in separate calls. Download threads print too, so another thread's output could land between the two halves of a report.

For the message "lost" with error number 0, file "a.cpp" and line 12, the present code prints "lost (Filename: a.cpp Line: 12)" and one newline. In the new code LocationText returns "(Filename: a.cpp Line: 12)", and the single-line layout puts the message and a space before it, which gives the same bytes. For a message made of "one", a newline and "two", with error number 7 and the same location, the present code prints the message, a space, a newline, "(Error: 7 Filename: a.cpp Line: 12)" and two newlines. The new multi-line layout gives exactly that as well.

Some details need care to keep the output identical. The location has to be built after the preprocessor has run, because the line it may have rewritten is the one that must be printed. The file name goes in as a C string, so a name with an embedded NUL still ends there and does not cut off the line number that follows. The finished location is passed as a %s argument and not as part of the format, so a percent sign in a file name stays harmless. std::to_string on the int values writes the same decimal digits as %li does on the widened ones, including the minus sign of a negative number, so both long variables can go.

Callers need no change, since the signature of DebugStringToFile stays as it is. A test should compare the complete captured output for all four combinations, including the space before the newline in the multi-line layout and the blank line at its end. A negative error number is worth one more case, because it is nonzero and must therefore be shown.

@@ -21,6 +21,18 @@
 {
     static FILE* const console = stdout;
     return console;
+}
+
+// The parenthesised location that ends every report; the error number is named only when nonzero.
+std::string LocationText(int errorNumber, const char* fileName, int line)
+{
+    std::string location = "(";
+    if (errorNumber != 0)
+        location += "Error: " + std::to_string(errorNumber) + " ";
+    location += "Filename: ";
+    location += fileName;
+    location += " Line: " + std::to_string(line) + ")";
+    return location;
 }
 
 void WriteConsole(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -78,24 +90,12 @@
 
     // Both consoles (ConsoleForMode) write identically in the player.
     const bool multiLine = text.find('\n') != std::string::npos;
-    // Taken after the preprocessor ran, so a rewritten line is what gets printed; widened to long
-    // to match %li.
-    const long errorCode = errorNumber;
-    const long lineNumber = line;
-    if (errorNumber != 0)
-    {
-        if (multiLine)
-            WriteConsole("%s \n(Error: %li Filename: %s Line: %li)\n\n", text.c_str(), errorCode, fileName.c_str(), lineNumber);
-        else
-            WriteConsole("%s (Error: %li Filename: %s Line: %li)\n", text.c_str(), errorCode, fileName.c_str(), lineNumber);
-    }
+    // Built after the preprocessor ran, so a rewritten file and line are what gets printed.
+    const std::string location = LocationText(errorNumber, fileName.c_str(), line);
+    if (multiLine)
+        WriteConsole("%s \n%s\n\n", text.c_str(), location.c_str());
     else
-    {
-        if (multiLine)
-            WriteConsole("%s \n(Filename: %s Line: %li)\n\n", text.c_str(), fileName.c_str(), lineNumber);
-        else
-            WriteConsole("%s (Filename: %s Line: %li)\n", text.c_str(), fileName.c_str(), lineNumber);
-    }
+        WriteConsole("%s %s\n", text.c_str(), location.c_str());
 
     --gRecursionDepth;
 }
